The reconcile tests check which message, kind of change and proposed action the handler receives, but not which change was refused. TCommandDataSet offers that through ReconcileChange, so a wrong number would go unnoticed by a handler that relies on it.

Please cover the number. It should follow the order in which records were first posted, stay put when a record is posted again, and start over after an apply. It should be 0 once an apply returns, even if the handler throws, and stay valid when the handler closes the dataset. The error-limit cases should also check the last proposed action.

The fixture's reconcile handler copies three things from each call into refusals_: the message, the kind and the proposed action. The dataset argument has no name in the lambda, so nothing is asked of the dataset during the call. ReconcileChange is documented to answer the refused change's place among the records changed since the last apply, counted from 1, and 0 outside the handler. A Refusal has no field for that place, so a test that reads refusals_ afterwards has nothing to compare.

The gap matters because the message and the kind do not identify a row. When two updates are refused for the same reason, both records in refusals_ look alike. A handler that wants to point the user at the right row has only the place to go by. If the dataset counted from 0, or counted refusals instead of changes, the recorded data would be identical to what it is now.

The case in MaxErrorsDecidesHowFarAndWhetherToCommit with maxErrors 0 and only P3 failing shows this well. Three rows are posted and the third is refused. Today the test checks that ApplyChanges returns 1, that refusals_ holds one entry, and that the quantities read "0,1,52". A place of 1 would pass all of that. With the new expectation the recorded places must equal {3}, so a count of refusals is told apart from a count of changes.

The place has to be read inside the handler, because ReconcileChange answers 0 at any other time. Calling it after ApplyChanges could only ever confirm the 0. I therefore give the handler's dataset argument a name and store ds.ReconcileChange() in a new change member of Refusal. The handler still returns the proposed action unchanged, so the outcome of an apply in the existing tests does not move.

I considered a separate handler inside each new test, which would leave the fixture alone. That would repeat the recording code and would leave the error-limit table without the places, although that table already produces the most useful combinations of failing rows. Putting the value into the shared record lets the table cases and the new cases read it in the same way.

For the table I add the expected places and the expected last proposed action to each case. With -1 and failures in P1 and P3, the places are {1, 3} and the last action is raSkip. With 0 and the same failures, the places are {1} and the last action is raAbort, because the apply stops and rolls back. With 2 and three failures the places are {1, 2, 3}, again ending in raAbort.

I check only the last proposed action, not one for each refusal. The interface says that raAbort is proposed when the apply was rolled back. In the case that tolerates 2 errors and gets 3, the first two refusals are probably proposed as raSkip, since the limit is not yet exceeded at that point, but that is an inference. The last refusal is the one that decides the apply, so its action is the part I can state with confidence.

The table posts its rows in view order, so it cannot tell posting order from view order. RefusedChangeIsPlacedByItsFirstPost separates the two. It posts P2, then P1, then P2 again, and makes one of them stale behind the dataset. If P2 is refused, its place must be 1. If P1 is refused, its place must be 2. View order would swap both numbers, and so would moving P2 to the end when it is posted again.

The database values in that test follow from the fixture's seed, where P1 holds 7 and P2 holds 3. When P2 fails, it is raised by 50 and stays at 53, while P1 is written as 21, which gives "21,53". When P1 fails, it stays at 57 and P2 receives its second posted value, 23, which gives "57,23". Checking both columns also confirms that posting a record twice applies the final value.

Because the limit is -1 there, the single refusal must be proposed as raSkip and the other row must still be committed. I also ask for ReconcileChange before and after the apply and expect 0 each time. The question beforehand matters because changes are already pending at that moment, and pending changes alone must not produce a place.

ChangePlacesStartOverAfterAnApply covers the words "since the last apply". P1 is posted and applied without a refusal. Then P2 is posted, followed by an insert of P3, on the same open dataset. Both are refused, and their places must be 1 and 2. If the numbering ran on from the first apply, they would be 2 and 3. The select leaves P3 out, so the duplicate key is met in the database and not among the dataset's own rows.

That test also mixes kinds, with ukModify for P2 and ukInsert for P3. A modified record takes two rows in the delta, its old values and its new values, while an inserted record takes one. A place derived carelessly from delta row numbers would therefore be wrong for the insert that follows an update. Expecting 2 for the insert pins the count to changes and not to delta rows.

Two existing handlers deserve sharper checks. The one that closes the dataset now also expects, right after ds.Close(), that the dataset is still active and reconciling and that the place is 1 on the first call and 3 on the second. The loop there posts P2, P9 and P3, and only P9 is new. The handler that throws is followed by checks that ReconcileChange is back to 0 and InReconcile is false, since an exception is an easy way to leave such state behind.

The new tests change NOW_QTY of a product chosen by key several times, so I want a small fixture helper, PostQuantity, that finds the row from the top and posts the value. It fails fatally when the row is missing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong row is never edited silently. The other tests keep their explicit edit steps, because rewriting them would not help to check the place of a refused change.

@@ -61,12 +61,14 @@
 );
 )";
 
-// One call of the reconcile handler: the error text, the kind of change refused, and the action
-// the dataset proposed, which the handler returns unchanged.
+// One call of the reconcile handler: the error text, the kind of change refused, the action the
+// dataset proposed, which the handler returns unchanged, and the refused change's place among the
+// records changed since the last apply, as ReconcileChange answered it during the call.
 struct Refusal {
     std::string message;
     TUpdateKind kind;
     TReconcileAction proposed;
+    int change;
 };
 
 // An SQL dataset whose caller marks one more field as key by hand after every open.
@@ -148,11 +150,21 @@
         // show the failure when no component has that name.
         cds_->SetProviderName("DataSetProvider2");
         // Records each refusal and returns the proposed action unchanged, so the dataset's own
-        // decision for the row stands and tests can check message, kind and action afterwards.
-        cds_->SetOnReconcileError([this](TCommandDataSet&, EReconcileError& e, TUpdateKind kind, TReconcileAction action) {
-            refusals_.push_back({e.Message(), kind, action});
+        // decision for the row stands and tests can check what the handler was told afterwards.
+        cds_->SetOnReconcileError([this](TCommandDataSet& ds, EReconcileError& e, TUpdateKind kind, TReconcileAction action) {
+            refusals_.push_back({e.Message(), kind, action, ds.ReconcileChange()});
             return action;
         });
+    }
+
+    // Goes to the product with this PROD_ID in the open dataset and posts a new NOW_QTY for it.
+    void PostQuantity(const std::string& id, std::int32_t quantity) {
+        cds_->MoveFirst();
+        while (!cds_->AtEnd() && cds_->FieldNamed("PROD_ID").StringValue() != id) cds_->MoveNext();
+        ASSERT_FALSE(cds_->AtEnd()) << id;
+        cds_->BeginEdit();
+        cds_->FieldNamed("NOW_QTY").SetVariantValue(TVariant(quantity));
+        cds_->PostRecord();
     }
 
     // Closes first so the new text takes effect on the next open. Closing also drops any changes
@@ -637,12 +649,14 @@
         std::vector<std::string> failing;  // rows changed behind the dataset's back
         int errors;
         const char* written;  // NOW_QTY of P1, P2, P3 afterwards
+        std::vector<int> changes;  // places of the refused changes, in the order of the calls
+        TReconcileAction lastProposed;  // raAbort when the apply was rolled back
     } cases[] = {
-        {-1, {"P1", "P3"}, 2, "50,11,52"},
-        {0, {"P1", "P3"}, 1, "50,1,52"},
-        {0, {"P3"}, 1, "0,1,52"},
-        {2, {"P1", "P2", "P3"}, 3, "50,51,52"},
-        {2, {"P1", "P3"}, 2, "50,11,52"},
+        {-1, {"P1", "P3"}, 2, "50,11,52", {1, 3}, raSkip},
+        {0, {"P1", "P3"}, 1, "50,1,52", {1}, raAbort},
+        {0, {"P3"}, 1, "0,1,52", {3}, raAbort},
+        {2, {"P1", "P2", "P3"}, 3, "50,51,52", {1, 2, 3}, raAbort},
+        {2, {"P1", "P3"}, 2, "50,11,52", {1, 3}, raSkip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.maxErrors) + " with " + ::testing::PrintToString(c.failing.size()));
@@ -663,6 +677,11 @@
         for (const std::string& id : c.failing) Run("UPDATE PRODUCT SET NOW_QTY = 50 + NOW_QTY WHERE PROD_ID = '" + id + "'");
         EXPECT_EQ(cds_->ApplyChanges(c.maxErrors), c.errors);
         EXPECT_EQ(static_cast<int>(refusals_.size()), c.errors);
+        std::vector<int> changes;
+        for (const Refusal& refusal : refusals_) changes.push_back(refusal.change);
+        EXPECT_EQ(changes, c.changes);
+        ASSERT_FALSE(refusals_.empty());
+        EXPECT_EQ(refusals_.back().proposed, c.lastProposed);
         EXPECT_EQ(Value("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = 'P1'") + "," +
                       Value("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = 'P2'") + "," +
                       Value("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = 'P3'"),
@@ -670,6 +689,64 @@
         // Whether it committed or rolled back, the apply ended its own transaction.
         EXPECT_FALSE(connection_->TransactionActive());
     }
+}
+
+// The place the handler is told follows the order in which the records were first posted, not
+// their order in the view, and posting a record again does not move it.
+TEST_F(CommandDataSetTest, RefusedChangeIsPlacedByItsFirstPost) {
+    struct Case {
+        const char* failing;  // the row changed behind the dataset's back
+        int change;
+        const char* written;  // NOW_QTY of P1, P2 afterwards
+    } cases[] = {
+        {"P2", 1, "21,53"},
+        {"P1", 2, "57,23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        SetUp();
+        Build();
+        refusals_.clear();
+        OpenWith("SELECT * FROM PRODUCT ORDER BY PROD_ID");
+        ASSERT_NO_FATAL_FAILURE(PostQuantity("P2", 22));
+        ASSERT_NO_FATAL_FAILURE(PostQuantity("P1", 21));
+        ASSERT_NO_FATAL_FAILURE(PostQuantity("P2", 23));  // again, still the first change
+        Run(std::string("UPDATE PRODUCT SET NOW_QTY = 50 + NOW_QTY WHERE PROD_ID = '") + c.failing + "'");
+        // Pending changes alone have no place; only a running handler is told one.
+        EXPECT_EQ(cds_->ReconcileChange(), 0);
+        EXPECT_EQ(cds_->ApplyChanges(-1), 1);
+        EXPECT_EQ(cds_->ReconcileChange(), 0);
+        ASSERT_EQ(refusals_.size(), 1u);
+        EXPECT_EQ(refusals_[0].change, c.change);
+        EXPECT_EQ(refusals_[0].kind, ukModify);
+        EXPECT_EQ(refusals_[0].proposed, raSkip);
+        EXPECT_EQ(Value("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = 'P1'") + "," +
+                      Value("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = 'P2'"),
+                  c.written);
+    }
+}
+
+// Changes already applied no longer count, and an insert after an update is the second change
+// although the update takes two rows of the delta.
+TEST_F(CommandDataSetTest, ChangePlacesStartOverAfterAnApply) {
+    Build();
+    // P3 stays out of the view, so its duplicate below is met by the database alone.
+    OpenWith("SELECT * FROM PRODUCT where PROD_ID <> 'P3' ORDER BY PROD_ID");
+    ASSERT_NO_FATAL_FAILURE(PostQuantity("P1", 21));
+    EXPECT_EQ(cds_->ApplyChanges(0), 0);
+    EXPECT_TRUE(refusals_.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PostQuantity("P2", 22));
+    cds_->BeginInsert();
+    cds_->FieldNamed("PROD_ID").SetVariantValue(TVariant("P3"));
+    cds_->PostRecord();
+    Run("UPDATE PRODUCT SET NOW_QTY = 53 WHERE PROD_ID = 'P2'");
+    EXPECT_EQ(cds_->ApplyChanges(-1), 2);
+    ASSERT_EQ(refusals_.size(), 2u);
+    EXPECT_EQ(refusals_[0].kind, ukModify);
+    EXPECT_EQ(refusals_[0].change, 1);
+    EXPECT_EQ(refusals_[1].kind, ukInsert);
+    EXPECT_EQ(refusals_[1].change, 2);
 }
 
 TEST_F(CommandDataSetTest, ApplyInsideAnOpenTransactionLeavesItOpen) {
@@ -974,6 +1051,9 @@
     // in ReconcileHandlerError.
     EXPECT_EQ(cds_->ApplyChanges(0), 1);
     EXPECT_EQ(cds_->ReconcileHandlerError(), "handler broke");
+    // The exception leaves neither a place nor the reconciling state behind.
+    EXPECT_EQ(cds_->ReconcileChange(), 0);
+    EXPECT_FALSE(cds_->InReconcile());
     // The refused row is dropped from the log all the same.
     EXPECT_EQ(cds_->ChangeCount(), 0);
 }
@@ -985,6 +1065,10 @@
     cds_->SetOnReconcileError([&calls](TCommandDataSet& ds, EReconcileError&, TUpdateKind, TReconcileAction action) {
         ++calls;
         ds.Close();
+        // The close waits, so the refused change can still be told: P2 is posted first, P3 third.
+        EXPECT_TRUE(ds.InReconcile());
+        EXPECT_TRUE(ds.Active());
+        EXPECT_EQ(ds.ReconcileChange(), calls == 1 ? 1 : 3);
         return action;
     });
     OpenWith("SELECT * FROM PRODUCT where PROD_ID = 'x'");
